When push events overlap, PushInbox can let an older event defeat a newer one. A launch message that is read slowly overwrites the link or badge of a message delivered meanwhile. If showing a count fails, a newer count already waiting is abandoned, so stop() can leave the old badge on the icon. A link tapped again while still pending never expires. In these cases the later event should win: newer links and badges stay, the waiting count is shown while the older failure is only logged, and the repeated link expires 30 seconds after the last tap.

The first two problems share one cause. The inbox handles events in the order in which its own code finishes with them, and that is not always the order in which they happened. When a slow operation overlaps with a newer event, the older event can have the last word, and the user then sees a stale chat or a stale count.

The first case is in start(). Both signals are connected before the wait on takeLaunchMessage(), so messages that arrive during the wait are handled at once. When the wait ends, the launch message goes through tapped() as if it had just arrived. Yet its notification is what opened the application, so it precedes anything the signals deliver after start() connects them.

Take a launch message for chat c1 with badge 2, and suppose an opened message for chat c2 with badge 5 arrives during the wait. Under the present lines, c2 is offered and 5 becomes the server count. Then the launch message replaces them with c1 and 2. Under the new lines, c2 stays pending and 5 stays the server count, because the opened message has already supplied both values.

The launch message should not simply be dropped whenever something arrived first. A foreground message carries no tap, so it must not cost the user the link that launched the application. A message without a badge says nothing about the count, so the launch badge is still useful then. For that reason I track the link and the badge separately, and the launch message supplies whichever of them is still missing.

This record belongs to one run of start(). A small object shared by the two signal handlers and the waiting coroutine fits that well: each call to start() creates its own, and no member has to be reset in stop(). Comparing m_pendingLink or m_serverBadge after the wait would be weaker. If the home screen has already handled the newer link, nothing is pending any more, and the launch link would look welcome although it is out of date. So the link mark stays set once an opened message has arrived.

When a newer opened message exists and the launch message still has a usable badge, I pass the launch message to received(), which updates the count without offering a link. If it has no usable badge left, there is nothing to do. If no opened message arrived, it still goes through tapped(), with its badge removed when a newer one is known. The generation is passed along as before, so a launch message from an earlier run is treated as it is now.

The second case is in drain(). When show() fails, the present code clears m_painting and rethrows at once. It does not check whether m_nextCount has been set again in the meantime. A count that arrived during the failing show() has joined this run through paint(), so it fails together with the older count and waits until some later change starts another run.

This matters most for stop(). Suppose 3 is being shown when stop() asks for 0. If showing 3 fails, the present code ends the run, stop() throws the failure of 3, and 0 is never passed to show(). No later change is certain to come, because stop() disconnects both signals. Under the new lines the loop goes round again and passes 0 to show(), and stop() gets the result of that call.

I considered retrying the failed count, but that is a different policy: it needs a delay and a limit, and it would repeat calls to a platform that has just refused one. Continuing only when a newer count is waiting adds no such calls, since every round consumes a count that someone has requested. If nothing newer is waiting, the failure still clears m_painting and is rethrown, so the waiters learn of it and the next paint() can start a new run.

An older failure that has been overtaken should still leave a trace. Its waiters now receive the result of the newest count, so none of them would log it. I hand the exception to fireAndForget under the same "push badge" label, by way of a small coroutine that rethrows it. That reuses the existing logging and leaves the loop free to continue.

The third case is in offer(). It creates a new object, passes it to setPendingLink() and then arms the expiry for that same object. When the new link equals the pending one, setPendingLink() returns early and keeps the object it already holds. The expiry callback compares pointers, so the timer watches an object that is not pending and clears nothing when it fires.

For example, a link is tapped at 0 seconds and tapped again at 20 seconds. The second tap replaces the first timer, and the new one fires at 50 seconds. Today it finds the first object pending, sees a different pointer and leaves the link in place for good. If the timer is armed for m_pendingLink instead, the link is cleared at 50 seconds. Comparing values in the callback would also work, but object identity is how the inbox recognises a link elsewhere: linkHandled() and linkDeferred() expect the very object that pendingLink() returned, and the home screen code passes it back to them. Replacing the held object on a repeated tap would break that handover, so I keep it.

There is one side effect to handle. A slot connected to pendingLinkChanged may handle the link synchronously, and then m_pendingLink is already empty when offer() continues. Arming a timer for nothing is pointless, so offer() arms one only if a link is still pending. The comments need to state the rule about identity, since it is easy to miss from offer() alone.

Tests should hold back the launch answer and deliver messages during the wait: an opened one with a badge, an opened one without, and a foreground one with a badge. Another test should let show(3) fail while 0 is waiting from stop(), then check that 0 is shown and that stop() does not throw. A failure with nothing waiting should still reach the caller. For expiry, a repeated tap of an equal link should keep the same object and clear it when the second timer fires.

@@ -4,6 +4,12 @@
  * change ends in paint(), which records the newest count and shares one running drain() among its
  * callers. start() takes a new generation and stop() clears m_started, so handlers from an earlier
  * run do nothing.
+ *
+ * When events overlap, the later one wins:
+ * - The launch message is older than any message a signal delivers, however long it takes to read,
+ *   so it supplies only the badge or the link that no such message has supplied.
+ * - A count that cannot be shown does not hold back a newer one that is already waiting.
+ * - A link that is offered again while it is pending gets its full lifetime again.
  */
 #include "push_inbox.h"
 
@@ -17,6 +23,33 @@
 
 namespace velmorix {
 namespace {
+
+// What the signals have delivered since start() connected them. The launch message is older than
+// all of it, although the answer to takeLaunchMessage() may come later.
+struct NewerMessages {
+    bool hasBadge = false;
+    bool hasLink = false;
+
+    void noteForeground(const PushNotification &notification) {
+        // A message without a badge says nothing about the count, so the launch message may still
+        // supply one.
+        if (notification.badge)
+            hasBadge = true;
+    }
+
+    void noteOpened(const PushNotification &notification) {
+        noteForeground(notification);
+        // Stays set after the link is handled: the launch link is out of date even then.
+        hasLink = true;
+    }
+};
+
+// Ends in `failure`, so that fireAndForget logs it.
+QCoro::Task<void> failWith(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
 
 // Gives fireAndForget a task to run; the parameter is a copy, so it stays valid after drain()
 // resets m_painting.
@@ -42,17 +75,25 @@
         co_return;
     m_started = true;
     const quint64 generation = ++m_generation;
+    const auto newer = std::make_shared<NewerMessages>();
     // Both signals are connected before the wait below, so messages that arrive during it are not
-    // missed.
+    // missed. Each handler notes what it was given, so that the launch message does not overwrite
+    // it afterwards.
     m_foreground = connect(m_messages.get(), &FirebasePushMessages::foregroundMessage, this,
-                           [this, generation](const QVariantMap &data) {
-                               if (const auto notification = PushNotification::fromData(data))
-                                   received(*notification, generation);
+                           [this, generation, newer](const QVariantMap &data) {
+                               const auto notification = PushNotification::fromData(data);
+                               if (!notification)
+                                   return;
+                               newer->noteForeground(*notification);
+                               received(*notification, generation);
                            });
     m_opened = connect(m_messages.get(), &FirebasePushMessages::openedMessage, this,
-                       [this, generation](const QVariantMap &data) {
-                           if (const auto notification = PushNotification::fromData(data))
-                               tapped(*notification, generation);
+                       [this, generation, newer](const QVariantMap &data) {
+                           const auto notification = PushNotification::fromData(data);
+                           if (!notification)
+                               return;
+                           newer->noteOpened(*notification);
+                           tapped(*notification, generation);
                        });
 
     QPointer<PushInbox> guard(this);
@@ -62,8 +103,16 @@
     const std::optional<QVariantMap> launch = co_await messages->takeLaunchMessage();
     if (!guard || !launch)
         co_return;
-    if (const auto notification = PushNotification::fromData(*launch))
+    auto notification = PushNotification::fromData(*launch);
+    if (!notification)
+        co_return;
+    if (newer->hasBadge)
+        notification->badge.reset();
+    // After a newer tap the launch message can still supply the badge, but not the link.
+    if (!newer->hasLink)
         tapped(*notification, generation);
+    else if (notification->badge)
+        received(*notification, generation);
 }
 
 void PushInbox::received(const PushNotification &notification, quint64 generation) {
@@ -85,12 +134,16 @@
 }
 
 void PushInbox::offer(const PushDeepLink &link) {
-    auto offered = std::make_shared<const PushDeepLink>(link);
-    setPendingLink(offered);
-    armExpiry(std::move(offered));
+    setPendingLink(std::make_shared<const PushDeepLink>(link));
+    // The timer must watch the object that is pending now. After a repeated tap that is the earlier
+    // object, and there is none if a slot has already handled the link.
+    if (m_pendingLink)
+        armExpiry(m_pendingLink);
 }
 
 void PushInbox::setPendingLink(Link link) {
+    // An equal link keeps the object already held, so whoever took it from pendingLink() can still
+    // hand it back.
     const bool same = link == m_pendingLink || (link && m_pendingLink && *link == *m_pendingLink);
     if (same)
         return;
@@ -105,6 +158,8 @@
         if (!guard)
             return;
         guard->m_expiry.reset();
+        // Compares the objects, not their values, so `link` must be the one m_pendingLink held when
+        // the timer was armed.
         if (guard->m_pendingLink == link)
             guard->setPendingLink(nullptr);
     });
@@ -159,13 +214,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            // Cleared before rethrowing, or later paint() calls would join this failed run and
-            // never start a new one.
-            if (guard)
-                m_painting.reset();
-            std::rethrow_exception(failure);
+        if (!failure)
+            continue;
+        if (guard && m_nextCount) {
+            // A newer count is waiting, so this failure no longer decides what the badge shows. It
+            // is only logged, and everyone who joined this run gets the result of the newer count.
+            fireAndForget(failWith(failure), u"push badge"_s);
+            continue;
         }
+        // Cleared before rethrowing, or later paint() calls would join this failed run and never
+        // start a new one.
+        if (guard)
+            m_painting.reset();
+        std::rethrow_exception(failure);
     }
     if (guard)
         m_painting.reset();
@@ -183,7 +244,8 @@
     m_localUnread.reset();
     disconnect(m_foreground);
     disconnect(m_opened);
-    // Shows 0, which removes the badge.
+    // Shows 0, which removes the badge. If an older count is still being shown, the 0 follows it
+    // even when that show fails, and the older failure does not reach the caller.
     const SharedResult<void> painting = paint();
     co_await painting;
 }
